HeadScaleTrigger::ExecuteWithDelay can use up a trigger's only run without delivering the size change it is set to give. Called with no routine runner or no live snake view, it throws, yet the trigger already counts as used and its settings are already divided by ten. Called with a speed of zero or below, it delivers the first tenth and the rest does not follow. A call that fails for those missing parts should leave the trigger untouched and usable later, and such speeds should still deliver all ten portions. Ordinary positive speeds must keep their timing.

ExecuteWithDelay is a one-shot operation: after the isUsed check it sets isUsed, works out the delay, divides _scaleMultiplier and _proportionalScaler by DELAYED_STEPS, and only then reaches for _coroutineRunnerService and View(). Both of those can fail. Dereferencing an absent Handle throws NullReferenceError, and View() probably does the same when the snake view was never given or is gone. By that time the trigger is already marked as used and its settings are already a tenth of what they were, so the order of the steps is the cause of the first problem.

Take a proportional trigger with _proportionalScaler at 0.5 that is run before Init. Today the call throws, but it leaves isUsed true and the scaler at 0.05. After a proper Init, a second ExecuteWithDelay returns at once, and a plain Execute would grow the head by 0.05 instead of 0.5. If the runner and the view are obtained before anything is written, the same failing call leaves isUsed false and the scaler at 0.5. The later call then divides it to 0.05 and hands that portion to the routine, as intended.

The second problem is the expression (5.0f / speed) / 10. For speed 2 it gives 0.25 seconds, which is fine. For speed 0 it gives infinity, so the wait after the first portion never ends. For speed -5 it gives -0.1, and Routine::Resume uses a negative return value to mean that the routine has finished, so the runner probably drops the routine after its first step. Either way the snake gets one tenth of the change, and the trigger cannot be run again.

I want a wait of 0 in those cases. WaitSeconds with 0 asks for the same pendingWait as NextFrame, so the portions come on successive frames and the view still receives ten changes. Throwing for such a speed would refuse a size change that can still be delivered, and applying the full amount in one go would need a second path beside the routine and would break the rule that the settings end up divided by ten. Testing the computed delay rather than the speed also covers a NaN speed and a positive speed so small that the division overflows. The calculation fits in a small file-local function, PortionDelay, which needs only std::isfinite from <cmath>, so the class declaration stays as it is. For a positive finite result it returns exactly the value computed today.

I keep the runner lookup ahead of the view lookup, because the present call also dereferences the service before evaluating its arguments, so a trigger that lacks both still reports the same one first. isUsed and the divided settings are still written before StartCoroutine, since the first portion runs inside that call. An exception from the routine's own first step therefore still leaves the trigger used, which seems right to me, because part of the change may already have been applied by then.

Tests should pin down both halves. One runs the trigger before Init, expects NullReferenceError, checks that IsUsed() is false and both settings are unchanged, then calls Init and sees the full change arrive. Others run it at speed 0 and at a negative speed, step at least ten frames, and compare HeadTargetScale with the whole configured change within a small tolerance. A case at speed 2 should confirm that portions stay 0.25 seconds apart.

@@ -1,4 +1,6 @@
 #include "game/level/HeadScaleTrigger.h"
+
+#include <cmath>
 
 #include "common/NullReferenceError.h"
 #include "engine/assets/Reflection.h"
@@ -6,6 +8,22 @@
 #include "game/snake/view/SnakeView.h"
 
 namespace game::level {
+
+namespace {
+
+// Seconds over which the portions are spread at speed 1.
+constexpr float DELAYED_SECONDS = 5.0f;
+
+// Seconds between two portions. A speed that gives no usable wait (zero, negative, not a
+// number, or too small to divide by) gives 0, which is one portion per frame: after an
+// infinite wait the remaining portions would never come, and a negative wait reads as the
+// end of the routine.
+float PortionDelay(float speed) {
+  const float delay = (DELAYED_SECONDS / speed) / static_cast<float>(HeadScaleTrigger::DELAYED_STEPS);
+  return std::isfinite(delay) && delay > 0.0f ? delay : 0.0f;
+}
+
+}  // namespace
 
 void HeadScaleTrigger::DescribeFields(engine::assets::FieldList<HeadScaleTrigger>& fields) {
   fields.Field("_scaleMultiplier", &HeadScaleTrigger::_scaleMultiplier)
@@ -23,14 +41,18 @@
 
 void HeadScaleTrigger::ExecuteWithDelay(float speed) {
   if (isUsed) return;
+  // Both throw when absent. They are asked for before the trigger's only use is spent, so a
+  // failed call leaves the settings whole and the trigger can still run after a proper Init.
+  infrastructure::ICoroutineRunnerService& runner = *_coroutineRunnerService;
+  snake::view::SnakeView& view = View();
+
   isUsed = true;
-  const float delay = (5.0f / speed) / static_cast<float>(DELAYED_STEPS);
   const float steps = static_cast<float>(DELAYED_STEPS);
   _scaleMultiplier = _scaleMultiplier / steps;
   _proportionalScaler /= steps;
   // The routine keeps its own copy of the portion and of the view's life, so it goes on
   // when this trigger (an enemy being swallowed) is destroyed meanwhile.
-  _coroutineRunnerService->StartCoroutine(ExecuteWithDelayRoutine(_viewAlive, &View(), HeadScale(), delay));
+  runner.StartCoroutine(ExecuteWithDelayRoutine(_viewAlive, &view, HeadScale(), PortionDelay(speed)));
 }
 
 common::Vec3 HeadScaleTrigger::HeadScale() const {
